The plain Qt drop benchmark can print a time for a run that did not do the work asked of it. After the drop it compares only the number of rows with FILES. A patch file cut short on disk still gets a row, with an invented patch number 0 if the number is missing, and rows with wrong contents pass too. FILES itself is read loosely, so `1e3` measures one file. The benchmark should fail without a figure unless FILES is a number above zero written in digits alone, each dropped file is complete, and each row shows its file's path, name, size and patch number. The timed part must not take in the extra checking.

The number this program prints is the reference that a framework is compared with, so a wrong figure here distorts the ratio without any sign of trouble. The header the benchmarks share states the principle on `bench::fail`: a figure from a run that did the wrong thing is worth nothing. At present `main` applies it after the drop only by comparing `topLevelItemCount()` with `files`. That proves that the right number of rows exists, and nothing about what they hold.

The weakness starts in `addPatch`. It reads four bytes, and if fewer arrive it sets `patchNumber` to 0 and adds the row anyway. Zero is a value the byte at offset 3 can really have, so the row does not reveal that the number was never read. The count still matches, and the time is printed.

Take a data set of 100 files in which one file holds only 3 bytes. Under the present lines `header.size()` is 3, the row shows "3 bytes" and "0", the count is 100 of 100, and `elapsed` goes to standard output. I want `addPatch` to return when the header is not four bytes long, as it already does when the file does not open. The count then becomes 99 of 100, and the existing failure message applies.

That alone is not enough, because a file of 20 bytes has a complete header and gets a row reading "20 bytes". The shared header says that patch files are 37 bytes each, with the patch number at offset 3, so I can hold every file to that size. Comparing the row only with the file's current size would not help, since both would say 20. The expected size has to be a constant, and a file of any other length has to fail by name.

For the remaining columns I work out the expected row separately from the list. `expectedRow` asks `bench::fileSize` for the size, reads the header through a standard file stream and takes the name after the last slash. If it called `addPatch` or shared a helper with it, a mistake there would appear on both sides and go unnoticed. As an example, a complete file `/data/p.syx` whose fourth byte is 0x85 must give the path, `p.syx`, "37 bytes" and "133". If the list ever lost its cast to `unsigned char`, it would show a negative number on a platform where `char` is signed, and the comparison would catch that.

The comparison goes row by row in the order of the paths. `uriList` writes the URLs in that order, and `addPatch` appends each item at the end, so row 0 should belong to the first path. I do not want to look rows up by path instead, because then a file listed twice while another is missing could pass with a matching count. Comparing by position catches that case, as well as a changed order.

When the check runs matters as much as what it compares. Inspecting the files before the drop would be tempting, since a bad data set would then fail early. But that would open and read every file just before the measurement, and would probably warm the system's file cache for the reads being timed. So `checkRows` runs after `drop` has returned, when `elapsed` is already fixed. The figure then covers the same sequence of events as before. For a complete file the only difference inside `addPatch` is that the header length is tested by an early return instead of by a conditional expression.

The other way to get a figure for the wrong run is the argument. `std::stoi` stops at the first character it does not understand and ignores the rest. For `1e3` it returns 1, one file is dropped, the count is 1 of 1, and the program prints a time that someone could take for a thousand files. `100x` likewise passes as 100. With 0, the comparison is 0 with 0, and the time of an empty drop is probably printed.

I could keep `std::stoi` and look at its position argument, but it also skips leading blanks and accepts a plus sign, and on bad input it throws an exception whose message says little to the person running the program. `std::from_chars` does none of that. It reports where it stopped and whether the value fits in an `int`, so one condition covers trailing characters, overflow and an empty string, and `count < 1` covers zero and negative values. As a result, ` 100` and `+100` are refused as well, although they work today. I accept that, because the rule is then simply digits alone, and a script that passes a plain number is unaffected.

The new function has to be called inside the `try` block, where `std::stoi` is called now. `bench::fail` probably throws, as the catch for `std::exception` around its present use suggests, and in that case the message goes to standard error and the program returns 1. The wrong number of arguments remains a separate matter with its own usage text.

`main` also has to keep the vector from `bench::patchFiles` instead of passing it straight to `uriList`, because the check needs the same paths again after the drop. The count comparison stays where it is and runs first, so a missing row is still reported in the same words, and `checkRows` only sees a list of the expected length. The failure message for a wrong cell names the row, the column, the text shown and the text expected, because a bare refusal would leave the reader searching through hundreds of rows. The comment above `main` should state the new conditions.

A test should pin down both directions. With an intact data set, a FILES of 1 and a FILES of 100 must each still print a single figure. With one file cut to 3 bytes, one cut to 20 bytes, or FILES given as `1e3`, `100x`, `0` or `-5`, the program must print nothing on standard output and end with a failure status. For 20 bytes the message should name the file and both sizes, and for 3 bytes it should report one row too few.

@@ -14,9 +14,17 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,7 +72,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QByteArray header = file.read(4);
-        const int patchNumber = header.size() == 4 ? static_cast<unsigned char>(header[3]) : 0;
+        if (header.size() != 4)
+            return; // too short to hold a patch number
+        const int patchNumber = static_cast<unsigned char>(header[3]);
         const QString name = path.section('/', -1);
         addTopLevelItem(new QTreeWidgetItem(
             {path, name, QString::number(file.size()) + " bytes", QString::number(patchNumber)}));
@@ -75,6 +85,16 @@
     if (message.contains("propagateSizeHints"))
         return;
     qt_message_output(type, context, message);
+}
+
+// The FILES argument. The whole of it must be the number: "1e3" read as 1 would time the wrong drop.
+int fileCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        bench::fail("FILES must be a number above 0 in digits alone, not \"" + text + "\"");
+    return count;
 }
 
 QByteArray uriList(const std::vector<std::string>& paths) {
@@ -102,10 +122,46 @@
     return end - start;
 }
 
+// The size of every patch file in the data set.
+constexpr std::uint64_t kPatchFileSize = 37;
+
+// What the row of a patch file must show, column by column, read from the file without the list's own code.
+// Fails if the file is not whole.
+std::array<std::string, bench::kColumnCount> expectedRow(const std::string& path) {
+    const std::uint64_t size = bench::fileSize(path);
+    if (size != kPatchFileSize)
+        bench::fail(path + " holds " + std::to_string(size) + " bytes, not " +
+                    std::to_string(kPatchFileSize));
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4> header{};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        bench::fail("cannot read " + path);
+    const int patchNumber = static_cast<unsigned char>(header[3]);
+    return {path, path.substr(path.rfind('/') + 1), std::to_string(size) + " bytes",
+            std::to_string(patchNumber)};
+}
+
+// Fails unless the rows show the dropped files in the order of their paths. This belongs after the timing:
+// reading the files before the drop could warm the file cache for it.
+void checkRows(const QTreeWidget& list, const std::vector<std::string>& paths) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto expected = expectedRow(paths.at(static_cast<std::size_t>(row)));
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < bench::kColumnCount; ++column) {
+            const std::string shown = item->text(column).toStdString();
+            const std::string& wanted = expected[static_cast<std::size_t>(column)];
+            if (shown != wanted)
+                bench::fail("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                            " shows \"" + shown + "\", not \"" + wanted + "\"");
+        }
+    }
+}
+
 } // namespace
 
-// bench_plain_drop FOLDER FILES: drops FILES patch files of the data set in FOLDER on an empty list,
-// offscreen, and prints the milliseconds the drop took.
+// bench_plain_drop FOLDER FILES: drops FILES patch files, one or more, of the data set in FOLDER on an empty
+// list, offscreen, and prints the milliseconds the drop took. It fails without a figure if a file is not
+// whole, or if the rows do not show the path, name, size and patch number of the files dropped.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s FOLDER FILES\n", argv[0]);
@@ -115,9 +171,10 @@
     qInstallMessageHandler(quietOffscreenWarnings);
     QApplication application(argc, argv);
     try {
-        const int files = std::stoi(argv[2]);
+        const int files = fileCount(argv[2]);
+        const std::vector<std::string> paths = bench::patchFiles(argv[1], files);
         QMimeData data;
-        data.setData("text/uri-list", uriList(bench::patchFiles(argv[1], files)));
+        data.setData("text/uri-list", uriList(paths));
         QWidget window;
         window.resize(490, 403);
         auto* list = new PatchList(&window);
@@ -129,6 +186,7 @@
         if (list->topLevelItemCount() != files)
             bench::fail("the drop added " + std::to_string(list->topLevelItemCount()) + " of " +
                         std::to_string(files) + " files");
+        checkRows(*list, paths);
         std::printf("%f\n", elapsed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
